When MoveFileExA may both replace its destination and copy to another file system, it writes straight over the existing file. If the copy fails partway, for instance on a full disk, the call reports failure but the old file is already lost. The old destination should survive a failed copy, and also a source that cannot be removed, where the file system can exchange two names. A link at the destination should itself be replaced, as a rename does. It is acceptable to need room for both files and the right to create files in that directory. With write-through, a cross-device move should also sync the new directory entry.

The weak spot is the EXDEV branch of Move. When the rename cannot cross file systems and MOVEFILE_COPY_ALLOWED is set, the branch releases both claims and calls Copy(from, to, !replace, true, sync). With MOVEFILE_REPLACE_EXISTING the third argument is false, so Copy is allowed to open a destination that already exists. Copy then calls ftruncate(out, 0) on it, and only after that does CopyContents start to move data. From that point the old contents exist nowhere, whatever the copy comes to.

Take a destination of 300,000 bytes, a source of 500,000 bytes, and a device that fills up once 120,000 bytes are written. Today the destination is cut to 0 bytes, 120,000 bytes of the new data follow, and CopyContents returns ENOSPC. The caller gets a failure, which it should be able to read as "nothing moved", yet the 300,000 bytes are gone. On one file system the same call is a single rename, which either replaces the file or leaves it alone.

The step after the copy has a similar flaw. If unlink(from) fails, the branch unlinks `to`, on the reasoning that one file should remain and not two. That is right when the move created `to`. When `to` was an existing file that has just been overwritten, the cleanup removes the name altogether, so the caller keeps the source but loses the file that was supposed to survive a failed move.

The cure is to copy under a fresh name in the destination's own directory and to give the copy its final name only once it is complete. A name in the same directory is on the destination's file system, so the last step can be a rename. In the example above, the copy now fails while it writes to the new name. Copy removes a file that it created, as the comment at the top of the file says, and the 300,000 bytes under `to` are never touched.

I considered changing Copy itself so that it never truncates an existing file. CopyFileA probably relies on Copy writing into the file that stands there, which keeps that file's owner and its other hard links, and nothing here calls for changing that. A copy to a new name needs nothing from Copy that it lacks: called with fail_if_exists and move_semantics both true, it creates the file or reports ERROR_ALREADY_EXISTS. I only note beside the ftruncate which caller accepts the loss.

That error code also settles the choice of name. CopyBeside builds a name from the process id and an attempt number, from 0 to 99, and goes on to the next number only when the answer is ERROR_ALREADY_EXISTS. Two threads moving into one directory, or a leftover from a process that died, therefore cost one more attempt and overwrite nobody's file. The name is short and does not contain the destination's name, so a destination close to the file name limit does not push it over.

For the final step a plain rename would be enough if removing the source could not fail. Since it can, I prefer renameat2 with RENAME_EXCHANGE, which swaps the copy and the old file in one operation. The old file then sits under the temporary name until unlink(from) has succeeded. If that unlink fails, renaming the temporary name back over `to` restores the old file and discards the copy at once. If it succeeds, the temporary name is unlinked.

Some file systems do not support the exchange, and often nothing stands at the destination. In both cases PutInPlace uses an ordinary rename, which still protects the old file while the copy is being written. Without an exchange, a source that cannot be removed leads to unlink(to), as it does today, so the old file is not recovered there. Setting the old file aside with two separate renames would cover that case, but it would leave a moment with no file at `to`, which I think is worse.

An exchange also succeeds on a directory, and a long copy leaves time for someone to create one at `to`. I therefore check with lstat just before it that a regular file or a link stands there. For anything else the plain rename runs, and onto a directory it fails with EISDIR. Move already turns EISDIR into ERROR_ACCESS_DENIED and ENOENT into ERROR_PATH_NOT_FOUND, and the staged rename needs the same answers, so both can share one small function, RenameError.

One case needs care because the new approach could lose data where the old one did not. With a bind mount, rename can report EXDEV even though `from` and `to` are the same directory entry seen through two mounts. After the exchange, `from` would name the fresh copy, and unlinking it and then the temporary name would destroy both. Move has SameFile for exactly this comparison, so the branch returns ERROR_SHARING_VIOLATION before it copies anything. Copy probably gives that answer already when source and destination turn out to be one file.

The claims get simpler for a replacing move. The source claim still has to be released, because Copy takes its own shared lock on the source. The claim on the destination no longer has to be, because Copy now locks a different file. Keeping it means that no CreateFileA opener can take the old file while the copy runs, whereas today there is a gap between replaced.Release() and the moment Copy takes its lock.

A link at the destination changes behaviour, and for the better. Copy probably opens an existing name with an ordinary open, which follows the link and overwrites the file behind it, while a rename replaces the link itself. After the change both routes do what the rename does. Two costs come with that. The directory must allow new files, and the device needs room for the old file and the copy together. The first is what a rename asks for anyway, and the second is the price of keeping the old file.

Write-through has a gap in this branch too. The rename paths sync the destination's directory when MOVEFILE_WRITE_THROUGH is set, but the copying path passes `sync` only to Copy, which takes care of the file's data. I sync the directory after the copy has its name and before the source is unlinked, for replacing and non-replacing moves alike, so that a crash is less likely to lose both. SyncDirectoryOf already works out the directory of a path, and CopyBeside needs the same string, so that part becomes DirectoryOf.

Tests need two file systems, for example a temporary directory and a shared memory mount, and should be skipped where both paths report the same device. They should pin down that a replacing move leaves the new contents and no extra name in the directory, that a write failing partway leaves the old bytes and the source unchanged, and that a link at the destination is replaced while the file behind it keeps its contents. A source in a directory without write permission covers the restore, though that check means nothing when run as root.

@@ -4,8 +4,10 @@
 // A move replaces its destination only when asked to, and never a
 // directory, a device, a read-only file or one that is held; without
 // MOVEFILE_REPLACE_EXISTING it uses renameat2 with RENAME_NOREPLACE. Across
-// file systems it copies and then unlinks, as MoveFile does for a file. Only a regular file is
-// copied, and a copy that fails removes the destination it created. A file that anyone holds open,
+// file systems it copies and then unlinks, as MoveFile does for a file. A move that may replace
+// its destination copies to a new name beside it first, so that a copy that fails leaves what
+// stood there. Only a regular file is copied, and a copy that fails removes the destination it
+// created. A file that anyone holds open,
 // a CreateFileA opener of any share mode or the PDF library, cannot be deleted or moved, as on
 // Windows a file opened without FILE_SHARE_DELETE cannot: the call takes the file with an exclusive
 // flock, which fails while any flock is held, and keeps it until the file is gone from its name.
@@ -200,6 +202,8 @@
   } else if (Flock(out, LOCK_EX) != 0) {
     error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
   } else if (!created && ::ftruncate(out, 0) != 0) {
+    // Once this succeeds the old contents are lost, even if the copy then fails. CopyFileA
+    // accepts that; a move only ever copies to a file that it creates.
     error = ErrorFromErrno(errno);
   } else if (int err = CopyContents(in, out, src.st_size)) {
     error = ErrorFromErrno(err);
@@ -231,13 +235,17 @@
   return error;
 }
 
+// The directory that holds the name `path`.
+std::string DirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
 // Puts the directory entry of `path` on the disk, as far as it can.
 void SyncDirectoryOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::string directory = !slash          ? std::string(".")
-                                : slash == path ? std::string("/")
-                                                : std::string(path, slash);
-  const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -246,6 +254,58 @@
 // Whether the two are one file.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The Win32 code for a rename of an existing file that failed with `err`.
+DWORD RenameError(int err) {
+  if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) return ERROR_ACCESS_DENIED;
+  // The source exists, so a missing name is the destination's directory.
+  if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(err);
+}
+
+// Copies `from` to a new file in the directory of `to`, under a name that
+// nothing has yet, and stores that name in `stage`. A Win32 code.
+DWORD CopyBeside(const char* from, const char* to, bool sync, std::string* stage) {
+  const std::string prefix = DirectoryOf(to) + "/.move-" + std::to_string(::getpid()) + "-";
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *stage = prefix + std::to_string(attempt) + ".tmp";
+    error = Copy(from, stage->c_str(), true, true, sync);
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  return error;
+}
+
+// Gives the finished copy at `stage` the name `to`, then removes `from`.
+// Where the file system can exchange two names, what stood at `to` is kept
+// under the name `stage` until the source is gone, and is put back if the
+// source cannot be removed. A Win32 code.
+DWORD PutInPlace(const char* from, const char* to, const char* stage, bool sync) {
+  // Only a file or a link is exchanged: on a directory that appeared during
+  // the copy, the plain rename fails as it should.
+  struct stat old;
+  const bool exchanged = ::lstat(to, &old) == 0 &&
+                         (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) &&
+                         ::renameat2(AT_FDCWD, stage, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+  if (!exchanged && ::rename(stage, to) != 0) {
+    const int err = errno;
+    ::unlink(stage);
+    return RenameError(err);
+  }
+  if (sync) SyncDirectoryOf(to);
+  if (::unlink(from) != 0) {
+    // The move has not happened: the copy goes, and the old file returns.
+    const int err = errno;
+    if (exchanged) {
+      ::rename(stage, to);
+    } else {
+      ::unlink(to);
+    }
+    return ErrorFromErrno(err);
+  }
+  if (exchanged) ::unlink(stage);
+  return 0;
 }
 
 // MoveFileExA's work (MoveFileA's with MOVEFILE_COPY_ALLOWED); a Win32 code.
@@ -312,20 +372,25 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
     // The copy holds the source itself, shared, for as long as it reads.
     claim.Release();
-    replaced.Release();
-    if (DWORD error = Copy(from, to, !replace, true, sync)) return error;
+    if (replace) {
+      // One file seen through two mounts: removing the source would remove the copy.
+      if (::lstat(to, &dst) == 0 && SameFile(st, dst)) return ERROR_SHARING_VIOLATION;
+      // What is replaced stays claimed until the copy has taken its name.
+      std::string stage;
+      if (DWORD error = CopyBeside(from, to, sync, &stage)) return error;
+      return PutInPlace(from, to, stage.c_str(), sync);
+    }
+    if (DWORD error = Copy(from, to, true, true, sync)) return error;
+    if (sync) SyncDirectoryOf(to);
     if (::unlink(from) != 0) {
-      // Leave one file, not two: the move has not happened.
+      // Leave one file, not two: the move has not happened, and `to` is only the copy.
       err = errno;
       ::unlink(to);
       return ErrorFromErrno(err);
     }
     return 0;
   }
-  if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) return ERROR_ACCESS_DENIED;
-  // The source exists, so a missing name is the destination's directory.
-  if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
-  return ErrorFromErrno(err);
+  return RenameError(err);
 }
 
 }  // namespace
